Finding the next click in a bar does more work than it needs to. For each part of the bar it reads the whole list of click spans twice. It also stops at the edge of a span that another span overrules, although the click step does not change there. This lookup runs for every click of the edit grid and of the audible click, so songs with many overlapping click regions pay for it repeatedly. Please make each step of the search read the spans once and pause only where the ruling span can change. The clicks must stay on the ticks they have today.

NextClickTick walks a bar in stretches. For each stretch it needs two facts: the step that rules there and the tick where that stops being true. Today these come from two helpers. RulingSpan scans all spans for the one that holds the tick and starts last, and NextEdge scans all spans again for the nearest start or end after the tick. Both loops read the same `start` and `end` fields, so every round of the walk passes over the list twice.

The second cost is less obvious. NextEdge does not know which span rules, so it has to treat every edge as a possible change. The end of a span that another span overrules is one of those edges, but the step on both sides of it is the same. When the next click lies beyond such an edge, the loop sets `from` to the edge, asks both helpers again and gets the same ruling span back.

The cost matters because of how the function is used. The edit grid and the audible click both call it once for a bar's first click and then again from one tick past the click they just got. The search therefore starts afresh for each click, and its cost grows with the number of spans in the song, not just those near the bar.

The two questions belong together, because the right end depends on the ruling span. While a span rules, only two things can end its rule: it ends itself, or a span with a later start begins. A span with a later start always takes over, since the span that starts last rules. Where nothing rules, only a later start can change the step. So one loop can track the ruling span and the earliest later start, and the ruling span's own end is applied after the loop.

I put this into StretchAt, which returns a small Stretch holding `step` and `end`. The fallback to `outsideStep` moves there too, so a span with step 0 still rules its range but clicks as if no span were there, and the result is still at least 1. NextClickTick is left with the walk itself and the rounding from the bar line.

A smaller option is to keep both helpers and pass the ruling span into NextEdge so that it ignores other ends. That removes the needless stops but keeps the double scan, and it makes the helpers depend on being called in the right order. Sorting the spans or building a list of steps per bar would make lookups cheaper still, but it needs storage or a promise about the order of the spans. The function is documented to allocate nothing and callers pass a plain span, so I do not want either.

A concrete case shows the difference. Take a bar with `line` and `begin` 0 and `end` 1920, an outside step of 480, and two spans: A from 0 to 600 with step 480, and B from 240 to 1200 with step 960. Ask for the first click at or after tick 1. Today A rules at 1 and the next edge is 240. The candidate click 480 is too late, so the walk moves to 240. There B rules and the candidate is 960, but A's end at 600 counts as an edge, so the walk stops again. At 600 B still rules, the next edge is 1200, and 960 is returned after three rounds and six scans.

With StretchAt the first round is the same: step 480 and end 240. At 240 the ruling span is B, no span starts later, and B ends at 1200, so the stretch is 240 to 1200 with step 960. The click 960 lies inside it and is returned after two rounds and two scans. A's end plays no part, which is correct because A does not rule at 600.

Dropping those edges cannot move a click. Clicks are multiples of the step counted from `bar.line`, not from the start of the stretch. If the first multiple at or after `from` is not before a harmless edge, then it is also the first multiple at or after that edge. Splitting a range with one constant step therefore gives the same answer as searching it whole.

Ties need care. The `>=` on `start` must stay, so that of two spans with the same start the one listed last rules. With a first span from 0 to 1920 at step 240 and a second from 0 to 960 at step 480, the second rules until 960 and the first rules after that. Asking from tick 481 gives a stretch that ends at 960, the candidate 960 does not fit in it, and the next round finds 960 under the first span. The present code returns the same tick. The walk also always advances: a later start is above the tick, the end of a ruling span is above it because the span holds it, and the limit is the bar's end.

The pickup rule stays in NextClickTick. The stretch is still looked up at the later of `from` and `bar.begin`, so the missing ticks before a pickup follow the step at its first tick, while the rounding still uses `from`. With `line` 0, `begin` 960, `end` 1920 and one span over 960 to 1920 at step 240, a search from 0 gives 0 and a search from 1 gives 240, both under the present lines and under the new ones.

A test should pin down the ticks rather than the number of rounds. Useful cases are the overlap above, a short span nested in a longer one so that the outer step resumes, two spans with the same start, a ruling span with step 0 laid over one with a real step, an outside step of 0, and a pickup. Comparing the results with a plain tick-by-tick search over small bars would cover the combinations. The comment at the top of the source names the two helpers, so it has to describe the single lookup instead.

@@ -2,8 +2,8 @@
  * Places metronome clicks within one bar of an edit grid. BarAround finds the grid entries of the
  * bar that holds an index, together with the bar's tick range and its bar line. MakeClickSpan
  * turns a note value into a span with a tick step. NextClickTick walks the bar from a tick. For
- * each stretch it asks RulingSpan which span governs it and NextEdge where it ends, and returns
- * the first multiple of the step, counted from the bar line, that falls inside that stretch.
+ * each stretch it asks StretchAt, which reads the spans once, for the ruling step and the end, and
+ * returns the first multiple of that step, counted from the bar line, that falls inside it.
  */
 #include <mivo_core/TL/ClickGrid.h>
 
@@ -15,6 +15,12 @@
 namespace TL {
 namespace {
 
+// A run of ticks under one click step, from the tick it was looked up at to just before `end`.
+struct Stretch {
+    std::int64_t step = 1; // at least 1
+    std::int64_t end = 0;
+};
+
 // An entry starts a bar when it is the first entry, a downbeat, or when its label bytes differ
 // from those of the entry before it.
 bool StartsBar(const std::vector<BarsBeats>& grid, std::size_t i)
@@ -23,33 +29,31 @@
         || std::memcmp(grid[i].label, grid[i - 1].label, BarsBeats::kMaxLabelBytes) != 0;
 }
 
-// The span ruling `tick`: of those holding it, the one that starts last.
-const ClickSpan* RulingSpan(std::span<const ClickSpan> spans, std::int64_t tick)
+// The stretch from `tick` (below `limit`) to where the ruling span can change, or to `limit`. Of
+// the spans holding `tick`, the one that starts last rules. `outsideStep` stands in where no span
+// rules or the ruling one has step 0.
+Stretch StretchAt(std::span<const ClickSpan> spans, std::int64_t tick, std::uint32_t outsideStep,
+    std::int64_t limit)
 {
     const ClickSpan* ruling = nullptr;
+    std::int64_t end = limit;
     for (const ClickSpan& s : spans) {
-        // The `>=` lets a later-listed span with the same start replace an earlier one, so ties go
-        // to the span listed last.
-        if (s.start <= tick && tick < s.end && (!ruling || s.start >= ruling->start)) {
+        if (s.start > tick) {
+            // It starts later than any span holding `tick`, so it takes over at its start.
+            end = std::min<std::int64_t>(end, s.start);
+        } else if (tick < s.end && (!ruling || s.start >= ruling->start)) {
+            // The `>=` lets a later-listed span with the same start replace an earlier one, so
+            // ties go to the span listed last.
             ruling = &s;
         }
     }
-    return ruling;
-}
-
-// The first span edge after `tick`, or `limit`.
-std::int64_t NextEdge(std::span<const ClickSpan> spans, std::int64_t tick, std::int64_t limit)
-{
-    std::int64_t edge = limit;
-    for (const ClickSpan& s : spans) {
-        if (s.start > tick) {
-            edge = std::min<std::int64_t>(edge, s.start);
-        }
-        if (s.end > tick) {
-            edge = std::min<std::int64_t>(edge, s.end);
-        }
+    // Only the ruling span's own end matters. Where an overruled span ends, the step stays the
+    // same, so that end does not cut the stretch.
+    if (ruling) {
+        end = std::min<std::int64_t>(end, ruling->end);
     }
-    return edge;
+    const std::uint32_t step = ruling && ruling->step > 0 ? ruling->step : outsideStep;
+    return { std::max<std::int64_t>(1, step), end };
 }
 
 } // namespace
@@ -98,17 +102,15 @@
     while (from < end) {
         // The pickup's missing ticks follow its first tick.
         const std::int64_t at = std::max<std::int64_t>(from, bar.begin);
-        const ClickSpan* ruling = RulingSpan(spans, at);
-        const std::int64_t step
-            = std::max<std::int64_t>(1, ruling && ruling->step > 0 ? ruling->step : outsideStep);
-        const std::int64_t stretchEnd = NextEdge(spans, at, end);
-        const std::int64_t click = bar.line + (from - bar.line + step - 1) / step * step;
-        if (click < stretchEnd) {
+        const Stretch stretch = StretchAt(spans, at, outsideStep, end);
+        const std::int64_t click
+            = bar.line + (from - bar.line + stretch.step - 1) / stretch.step * stretch.step;
+        if (click < stretch.end) {
             return click;
         }
-        // No click fits in this stretch, so the search continues from the next span edge, where
-        // the step may change.
-        from = stretchEnd;
+        // No click fits in this stretch, so the search continues from its end, where another span
+        // or the outside step may rule.
+        from = stretch.end;
     }
     return std::nullopt;
 }
